A message with a help topic opens that topic on F1, but nothing in the message box tells the user so. Boxes that have a help topic should show a visible "Aiuto" button that opens the topic and leaves the box waiting for its answer. F1 and Escape should keep working as they do now, and messages without a topic should look the same as today.

When `m.helpContext` is above 0, `showMessageBox` creates a `QShortcut` for F1 on the box and connects it to `KrShowHelpContext`. That shortcut is the only route to the topic, and it has no visible counterpart. For an OK-only message with `helpContext` 120, F1 opens topic 120, yet the user sees a single OK button and no hint that help exists. The need is therefore a matter of discoverability: the topic number already reaches the box, and only a control for it is missing.

I want the button to belong to the real box and not to the message. Putting a help entry into `m.buttons` would change the data that an installed responder receives, and those entries stand for results, for which `KrModalResult` has no help value. So I put the help handling in a helper, `addHelp`, which `showMessageBox` calls under the same `helpContext > 0` condition. The button and the F1 shortcut share one lambda, so they cannot drift apart. I considered a line of text mentioning F1, but it would lengthen the message and still leave mouse users without anything to click.

The main difficulty is that `QMessageBox` finishes on a click of any button added to it, help role included. Left like that, a click on "Aiuto" would end `box.exec()`, `pressed.indexOf(box.clickedButton())` would give -1, and the question would close unanswered. After adding the button I therefore disconnect the receivers of its `clicked` signal, which at that point are the ones Qt has just attached, and connect the lambda instead. I disconnect that one signal only, because the button box probably also watches the button's destruction. "Aiuto" stays out of `pressed`, so the index lookup still covers just the message's own buttons.

Escape needs care as well. Qt treats the sole button of a box as its escape button, and a second button defeats that rule: an OK-only box with "Aiuto" has neither a reject nor a no button, so Escape would do nothing. When there is exactly one answer, `addHelp` names it as the escape button, and Escape on the topic 120 example still presses OK. With several answers Qt goes by the button roles, which a help-role button does not disturb. The default button is set before the help button is added and remains the chosen one. With `helpContext` 0 the helper is not called, so calls that leave that argument at its default get the same box as before.

A test has to drive the real box, because an installed responder bypasses it. It should open an OK-only message with a topic, click "Aiuto", check that the box is still up, then send Escape and expect `mrOk`. A second case with topic 0 should find no "Aiuto" button. `KrShowHelpContext` reports a missing help file, probably through another message, so the test must supply a help file or dismiss that report.

@@ -71,6 +71,27 @@
     return text;
 }
 
+// Adds the "Aiuto" button and the F1 key to a box whose message has a help topic. Both open the
+// topic while the box stays up. `answers` are the buttons already added for the message's results.
+void addHelp(QMessageBox& box, const QList<QAbstractButton*>& answers, int context) {
+    const auto openTopic = [context] { KrShowHelpContext(context); };
+
+    QPushButton* button = box.addButton(QStringLiteral("&Aiuto"), QMessageBox::HelpRole);
+    // QMessageBox closes on a click of any of its buttons, so its own handling of this one is cut
+    // off before the topic is connected.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box, openTopic);
+
+    // The shortcut is a child of the box and dies with it.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, openTopic);
+
+    // Qt lets Escape press the only button of a box. With the help button there are two, so a
+    // single answer has to be named.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+}
+
 int showMessageBox(const KrMessage& m) {
     // NoButton at construction, so only the buttons added below appear, in the message's order.
     QMessageBox box(boxIcon(m.icon), m.caption, displayText(m.text), QMessageBox::NoButton);
@@ -85,13 +106,9 @@
     // An out-of-range defaultIndex leaves the choice of default to QMessageBox.
     if (m.defaultIndex >= 0 && m.defaultIndex < pressed.size())
         box.setDefaultButton(static_cast<QPushButton*>(pressed[m.defaultIndex]));
-    if (m.helpContext > 0) {
-        // The shortcut is a child of the box and dies with it; F1 opens the topic while the box
-        // stays up.
-        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &box);
-        const int context = m.helpContext;
-        QObject::connect(help, &QShortcut::activated, &box, [context] { KrShowHelpContext(context); });
-    }
+    // The help button is no answer, so it stays out of pressed.
+    if (m.helpContext > 0)
+        addHelp(box, pressed, m.helpContext);
     box.exec();
     const int index = pressed.indexOf(box.clickedButton());
     if (index >= 0)
